AlphaFillRects is meant to cover a set of rectangles with one colour at one constant opacity. When rectangles in the same call overlap, the shared area is blended once per rectangle and comes out more opaque than the rest, so a translucent figure shows darker or lighter patches where its parts meet. Make a single call blend each covered point exactly once, however the rectangles overlap or nest. Rectangles that do not overlap must still be drawn whole and in the order given, and empty or inverted rectangles must still be ignored without affecting the others.

AlphaFillRects makes a one-pixel 32-bit bitmap, then walks the array and calls AlphaBlend once for every rectangle that has a positive width and height. Each call is correct on its own. The trouble is that each one reads the target as the previous call left it, so the calls are not independent wherever two rectangles share pixels.

The blend uses a constant source alpha, which makes the effect easy to calculate. Take white at alpha 128 over black, with the rectangles (0,0,10,10) and (5,5,15,15), written as left, top, right, bottom. The first call brings its whole square to about 128 in each channel. The second call brings its fresh pixels to about 128 too, but in the square (5,5,10,10) it starts from 128 and ends near 192. The caller asks for one opacity and gets two.

The extremes hide the problem. At alpha 0 nothing changes however often a pixel is blended, and at alpha 255 the second blend writes the same colour again. Only the values in between show it, and those are the reason to call this function at all. The existing comment about alpha 128 giving about 128 is therefore true for a single rectangle, but not for an overlapping set.

This matters because the array form is the recommended one: the comment on AlphaFillRect sends code with several rectangles here. The plot painting in Velkarta passes a whole vector of patches with one ground colour and one alpha. Whether those patches ever overlap still has to be checked. If they do, the ground will become more even, which is the intended result.

I want to turn the input into pieces that do not overlap and that cover the same area, and then blend each piece once. The rule is simple: an earlier rectangle keeps its area, and a later one gives up whatever an earlier one already covers. DisjointPieces applies this rule, and AppendOutside does the geometry of removing one rectangle from another.

Removing a rectangle leaves at most four parts: a full-width strip above the shared area, a full-width strip below it, and one part on each side between those strips. For the example, the shared area of the second square is (5,5,10,10). The strip above and the part on the left are empty. What remains is (10,5,15,10) on the right and (5,10,15,15) below. Their areas are 25 and 50, which is the 100 of the square minus the shared 25. Three AlphaBlend calls then leave every covered pixel at about 128.

Nesting follows from the same rule. If (0,0,30,30) comes first and (10,10,20,20) second, nothing is left of the second and it causes no blend, whereas today it paints a visibly stronger square in the middle. In the opposite order the small square is drawn whole and the large one becomes four parts around it. The picture is the same both ways, as it should be with a single colour.

GDI regions are the obvious alternative: combine everything with RGN_OR and read the rectangles back. I decide against it because a region is stored in horizontal bands, so two separate rectangles of different heights would also be cut up and reordered. It would also add more GDI objects whose creation can fail. With my rule, a rectangle that overlaps nothing before it passes through untouched, so a set without overlaps produces the same AlphaBlend calls in the same order as now.

Another option is to make the union a clip region and blend once over the bounding box. Clip regions are in device coordinates, while these rectangles are in the logical coordinates of hdc, and the caller's own clipping would have to be combined and restored. Splitting rectangles in logical coordinates avoids both concerns, because the pieces go to AlphaBlend in the same coordinates that the caller used.

Empty and inverted rectangles need care in two roles. As rectangles to draw, they must still be skipped, because AlphaBlend does not accept a negative size. IsRectEmpty makes the same test as the present comparison of right with left and bottom with top. As earlier rectangles, they must not cut anything out of later ones. IntersectRect reports no intersection for them, so Overlap is false and they are passed over.

Computing the pieces before the memory DC is made has a small side benefit. The present code returns early only when count is 0, so an array of nothing but empty rectangles still creates a DC and a bitmap and then draws nothing. Testing for an empty list of pieces covers both cases. The rest of the setup, including the silent return when the DC or the bitmap cannot be made, stays as it is.

The cost is a comparison of each rectangle with every earlier one, so it grows with the square of the count. Each comparison is only an IntersectRect call on integers, and the vectors are rewritten only when there is a real overlap, so I expect this to be small beside the blending for ordinary figures. Heavily overlapping input can produce more pieces than rectangles, and so more AlphaBlend calls. The function now also allocates ordinary memory, so a failed allocation would throw; the GDI scopes do not come into play at that point, because none exists yet.

I compare against the original earlier rectangles rather than against the pieces already produced. Together the pieces cover exactly what those rectangles cover, so the result is the same, and there are usually fewer rectangles to test than pieces. It also keeps the inner loop easy to follow: what remains of the current rectangle is reduced step by step, and the loop ends as soon as nothing remains.

A test should draw into a black 32-bit bitmap with white at alpha 128 and read pixels back. For the two offset squares, a pixel at (7,7) should equal one at (2,2) and one at (12,12), while (12,2) stays black. The nested pair should give the same bitmap in both orders, and a repeated rectangle should look like a single one. An inverted rectangle placed before a valid one should leave the valid one fully drawn, and two rectangles that only share an edge should show no gap or double line there.

@@ -2,6 +2,8 @@
 #include "ZSharedObjects.h"
 
 #include <dwmapi.h>
+
+#include <vector>
 
 #include "core/GdiScopes.h"
 #include "core/ZLibraryState.h"
@@ -22,6 +24,61 @@
 const DWORD kCornerRound = 2;        // DWMWCP_ROUND
 // As a border colour this special value asks for no border at all; it is not a COLORREF.
 const DWORD kColourNone = 0xFFFFFFFE;  // DWMWA_COLOR_NONE
+
+// Whether two rectangles share any area. Touching edges share none, and an empty or inverted
+// rectangle shares none with anything.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    RECT shared;
+    return IntersectRect(&shared, &a, &b) != FALSE;
+}
+
+// Appends to `parts` what is left of `from` when `hole` is taken out of it: `from` itself if the
+// two do not overlap, nothing if `hole` covers it, otherwise up to four rectangles that do not
+// overlap each other.
+void AppendOutside(const RECT& from, const RECT& hole, std::vector<RECT>& parts)
+{
+    RECT shared;
+    if (!IntersectRect(&shared, &from, &hole)) {
+        parts.push_back(from);
+        return;
+    }
+    // The strips above and below take the full width, the sides only the height of the hole.
+    const RECT around[] = {
+        {from.left, from.top, from.right, shared.top},
+        {from.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, from.right, shared.bottom},
+        {from.left, shared.bottom, from.right, from.bottom},
+    };
+    for (const RECT& part : around) {
+        if (!IsRectEmpty(&part)) parts.push_back(part);
+    }
+}
+
+// Splits the rectangles into pieces that cover the same area without overlapping. An earlier
+// rectangle keeps its area and a later one loses what is already covered, so a rectangle that
+// overlaps none before it comes out whole, and the order stays that of the input.
+std::vector<RECT> DisjointPieces(const RECT* rects, size_t count)
+{
+    std::vector<RECT> pieces;
+    pieces.reserve(count);
+    std::vector<RECT> rest;  // what is still uncovered of the current rectangle
+    std::vector<RECT> next;
+    for (size_t i = 0; i < count; ++i) {
+        // Empty or inverted rectangles are skipped one by one, because AlphaBlend does not accept
+        // a negative size; the rest are still drawn.
+        if (IsRectEmpty(&rects[i])) continue;
+        rest.assign(1, rects[i]);
+        for (size_t k = 0; k < i && !rest.empty(); ++k) {
+            if (!Overlap(rects[i], rects[k])) continue;
+            next.clear();
+            for (const RECT& part : rest) AppendOutside(part, rects[k], next);
+            rest.swap(next);
+        }
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+    }
+    return pieces;
+}
 }  // namespace
 
 HFONT GetSystemhFont() { return ZfcState().systemFont; }
@@ -114,18 +171,23 @@
 UINT GetTableEditColClipboardFormat() { return ZfcState().cfTableEditCol; }
 
 // The single-rectangle case; code with several rectangles should call AlphaFillRects once, which
-// builds its bitmap only once per call.
+// builds its bitmap only once per call and blends an area shared by several of them only once.
+// Separate calls know nothing of each other, so where they overlap the opacity adds up.
 void AlphaFillRect(HDC hdc, const RECT& rect, DWORD colour, BYTE alpha)
 {
     AlphaFillRects(hdc, &rect, 1, colour, alpha);
 }
 
-// Blends a plain colour over each rectangle by stretching a one-pixel bitmap across it. The
+// Blends a plain colour over the area that the rectangles cover together, by stretching a
+// one-pixel bitmap across it piece by piece. A point inside several of the rectangles is blended
+// once, like any other, so the opacity is the same over the whole area. The
 // colour's bytes are swapped for the bitmap: COLORREF 0xE6D8AD is stored as pixel 0xADD8E6. If the
 // memory DC or the bitmap cannot be made, nothing is drawn and the caller is not told.
 void AlphaFillRects(HDC hdc, const RECT* rects, size_t count, DWORD colour, BYTE alpha)
 {
-    if (count == 0) return;
+    // Made before any GDI object, so that a call with nothing to draw creates none.
+    const std::vector<RECT> pieces = DisjointPieces(rects, count);
+    if (pieces.empty()) return;
     gdi::MemoryDC memory(hdc);
     if (!memory.get()) return;
     BITMAPINFO info{};
@@ -146,14 +208,12 @@
     gdi::SelectScope select(memory, pixel.get());
     // Alpha applies to the whole fill, and the last 0 means that the pixel has no alpha of its
     // own. With alpha 128, white over black gives about 128 in each channel; 0 leaves the target
-    // as it was and 255 covers it.
+    // as it was and 255 covers it. A second blend over the same pixels would raise that 128 to
+    // about 192, which is why the pieces must not overlap.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
-    for (size_t i = 0; i < count; ++i) {
-        const RECT& r = rects[i];
-        // Empty or inverted rectangles are skipped one by one, because AlphaBlend does not accept
-        // a negative size; the rest are still drawn.
-        if (r.right <= r.left || r.bottom <= r.top) continue;
-        AlphaBlend(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, 1, 1, blend);
+    for (const RECT& piece : pieces) {
+        AlphaBlend(hdc, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top,
+                   memory, 0, 0, 1, 1, blend);
     }
 }
 
